The table-driven placement test compares only the final canvas rectangle. The offsets, the unscaled size and the transform's local position of those placements go unchecked, so these views could disagree with the rectangle unnoticed for corner pivots or stretched anchors. Please have each placement in the table checked in all of these views, and also reached by setting the offsets alone. Please also cover stretching an element over its parent with an off-centre pivot, the unscaled size under a scaled parent, and offsets and local position following each other on a corner-anchored element.

The table loop builds an element for each case, sets its scale, asks for `CanvasRect()` and compares four numbers. That proves that anchors, pivot, position and size produce the right rectangle. It says nothing about the other ways in which the same placement can be read. `RectTransform` also offers `OffsetMin()`, `OffsetMax()`, `Size()` and `AnchoredPosition()`, and it keeps the transform's local position in step with the layout. All of them describe one placement, so an error in any of them is an inconsistency that game code would meet.

The pivot is where such an error would hide. When an offset setter moves one edge and keeps the other still, it changes the size and also the position, and the share that goes into the position depends on the pivot. An implementation that always used one half would pass any check made with a centred pivot. The table already has pivots at the lower left, the upper right and the bottom edge, so it is the natural place to catch that mistake.

I therefore extend `RectCase` with `offsetMin`, `offsetMax` and `localPosition`, worked out by hand like the rectangle. I could compute the expected offsets from the layout inside the test, but that would repeat the formula under test and agree with its mistakes. Literal numbers beside each rectangle can be checked with pencil and paper, which is how the table already works.

Take the upper-right case, with position (-10, -10) and size 100 x 50. Its rectangle runs from (890, 440) to (990, 490), and both anchors are at (1000, 500). The lower-left offset is therefore (-110, -60) and the upper-right offset is (-10, -10). The pivot lies at (990, 490), which is (490, 240) from the canvas centre at (500, 250). The present loop compares only the two rectangle corners, so a wrong offset or local position passes. The new checks compare all of these values.

The same table then serves a second test. It creates an element with the case's anchors and pivot but with position zero and size 100 x 100, calls `SetOffsetMin` and `SetOffsetMax` with the case's offsets, and expects every view to match. In the upper-right case the starting offsets are (-100, -100) and (0, 0). Setting the lower-left one to (-110, -60) must give a size of 110 x 60 with the position still zero, because the pivot is on the opposite corner. Setting the upper-right one to (-10, -10) then gives size 100 x 50 and position (-10, -10). A setter that split the change in half would end at a different position.

Scale needs some care. `Size()` is documented as the size before scaling, so for the case with scale 2 it must be 100 x 50 while the rectangle is 200 x 100. For the offsets, the header only says that they relate corners to anchors, and it does not say how a scaled element should report them. I do not want a test to settle that question by accident, so the shared check reads the offsets first, while the scale is still 1, and sets the case's scale afterwards. The expected size is the expected rectangle's size divided by the scale.

Order matters for the local position too. The layout writes it back, so I read it after `CanvasRect()`. I then ask for the anchored position once more. The component treats a changed local position as a move, so a layout that failed to recognise its own write would shift the element on the next query. With lower-left anchors at position (10, 20), the local position becomes (-490, -230), and the anchored position must still read (10, 20).

Both tests need the same comparisons, so I put them in one function, `ExpectViews`, on top of a small helper that compares two points. The tolerance stays at 1e-3 for the rectangle, as it is now. Because a failure line inside a helper no longer tells which view is wrong, the helper takes a name for the view and adds it to the message, and the existing `SCOPED_TRACE` still names the case.

`Stretch` deserves its own test because it replaces the anchors as well as the offsets. I start from a centred element with a pivot of (0.25, 0) and a position that is not zero, so leftovers of the old placement would show. After `Stretch({40, 10})` the rectangle must run from (40, 10) to (1000, 500). The size delta is (-40, -10), and the pivot is at (280, 10), so the local position is (-220, -240). Calling `Stretch()` without arguments must then clear the inset and cover the whole canvas, which puts the pivot at (250, 0) and the local position at (-250, -250). I check the pivot through the local position here because that has a clear definition even when the anchors are apart.

The nested case gains one fact. The child's rectangle on the canvas is 20 x 10 because the panel's scale of 0.5 halves it, but its own `Size()` must remain 40 x 20, and the panel's must remain 400 x 200. Mixing up the accumulated scale and the element's own rectangle is an easy mistake, and checking the canvas rectangle alone cannot reveal it in `Size()`.

The test about local and anchored position moves the local position on a form where the two are the same numbers, so confusing one for the other would go unnoticed there. After the existing checks on the corner element, I read its offsets, (20, 10) and (70, 60), and then set the lower-left offset to (30, 10). The upper-right corner must stay at (70, 60), and the local position must become (-470, -240). Finally I move the local position to (-460, -240) and expect the anchored position (40, 10). That is the tween direction on an element where an absolute copy would give a clearly wrong answer.

On the form itself, moving the local position down by 1100 must shift both offsets by the same amount and leave `sizeDelta` at zero. The exact comparisons in these tests are safe, since the inputs are whole numbers and the pivots are 0, 0.25, 0.5 or 1, so the arithmetic has no rounding to speak of. The existing expectations keep their values, and I only build on what the headers state about each view.

@@ -20,6 +20,11 @@
   uitest::Layout layout;
   float scale;
   Rect expected;  // on a 1000 x 500 canvas
+  // The same placement in the other views: the corners before scaling, each relative to its anchor,
+  // and the pivot relative to the canvas centre.
+  Vec2 offsetMin;
+  Vec2 offsetMax;
+  Vec2 localPosition;
 };
 
 // The size is the span between the anchors plus sizeDelta, and the pivot is the point that the
@@ -28,29 +33,56 @@
 // about a lower-left pivot at (500, 250) keeps that corner and makes the size 200 x 100.
 const RectCase kRectCases[] = {
     {"centred point anchors: centred on the parent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
-     1.0f, {{450, 225}, {550, 275}}},
+     1.0f, {{450, 225}, {550, 275}}, {-50, -25}, {50, 25}, {0, 0}},
     {"lower-left anchor and pivot: position is the corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, 1.0f,
-     {{10, 20}, {110, 70}}},
+     {{10, 20}, {110, 70}}, {10, 20}, {110, 70}, {-490, -230}},
     {"upper-right anchor and pivot: negative position moves inwards", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
-     1.0f, {{890, 440}, {990, 490}}},
+     1.0f, {{890, 440}, {990, 490}}, {-110, -60}, {-10, -10}, {490, 240}},
     {"stretched: sizeDelta is the size beyond the parent", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0}}, 1.0f,
-     {{20, 0}, {980, 500}}},
+     {{20, 0}, {980, 500}}, {20, 0}, {-20, 0}, {0, 0}},
     {"stretched across, pivot at the bottom edge", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, -100}, {0, 80}}, 1.0f,
-     {{0, 150}, {1000, 230}}},
+     {{0, 150}, {1000, 230}}, {0, -100}, {0, -20}, {0, -100}},
     {"scale grows about the pivot, not the centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}}, 2.0f,
-     {{500, 250}, {700, 350}}},
+     {{500, 250}, {700, 350}}, {0, 0}, {100, 50}, {0, 0}},
 };
+
+// `what` names the view that is wrong in a failure.
+void ExpectNear(const char* what, Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+}
+
+// Checks every view of an element placed at scale 1, then gives it the case's scale for the rectangle.
+void ExpectViews(engine::ui::RectTransform& rect, const RectCase& c) {
+  ExpectNear("size delta", rect.sizeDelta, c.layout.size);
+  ExpectNear("anchored position", rect.AnchoredPosition(), c.layout.position);
+  ExpectNear("lower-left offset", rect.OffsetMin(), c.offsetMin);
+  ExpectNear("upper-right offset", rect.OffsetMax(), c.offsetMax);
+  rect.GetTransform().SetLocalScale(Vec3(c.scale));
+  const Rect r = rect.CanvasRect();
+  ExpectNear("rectangle min", r.min, c.expected.min);
+  ExpectNear("rectangle max", r.max, c.expected.max);
+  ExpectNear("size before scaling", rect.Size(), c.expected.Size() / c.scale);
+  ExpectNear("local position", Vec2(rect.GetTransform().LocalPosition()), c.localPosition);
+  // The layout wrote the local position itself and must not take that for a move.
+  ExpectNear("anchored position after layout", rect.AnchoredPosition(), c.layout.position);
+}
 
 TEST_F(UiRectTest, AnchorsPivotAndScalePlaceTheRectangle) {
   for (const RectCase& c : kRectCases) {
     SCOPED_TRACE(c.why);
-    auto* rect = Element("E", c.layout);
-    rect->GetTransform().SetLocalScale(Vec3(c.scale));
-    const Rect r = rect->CanvasRect();
-    EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f);
-    EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f);
-    EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f);
+    ExpectViews(*Element("E", c.layout), c);
+  }
+}
+
+TEST_F(UiRectTest, OffsetsAloneReachTheSamePlacements) {
+  for (const RectCase& c : kRectCases) {
+    SCOPED_TRACE(c.why);
+    // Only anchors and pivot come from the case; the offsets must bring position and size.
+    auto* rect = Element("E", {c.layout.anchorMin, c.layout.anchorMax, c.layout.pivot, {0, 0}, {100, 100}});
+    rect->SetOffsetMin(c.offsetMin);
+    rect->SetOffsetMax(c.offsetMax);
+    ExpectViews(*rect, c);
   }
 }
 
@@ -67,6 +99,20 @@
   EXPECT_EQ(form->sizeDelta, Vec2(-80.0f, 0.0f));
 }
 
+TEST_F(UiRectTest, StretchFillsTheParentWhateverThePivot) {
+  auto* cover = Element("Cover", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0}, {30, -20}, {100, 50}});
+  cover->Stretch({40.0f, 10.0f});
+  EXPECT_EQ(cover->CanvasRect(), (Rect{{40, 10}, {1000, 500}}));
+  EXPECT_EQ(cover->sizeDelta, Vec2(-40.0f, -10.0f));
+  // The pivot is a quarter along the 960 wide bottom edge, at (280, 10).
+  EXPECT_EQ(Vec2(cover->GetTransform().LocalPosition()), Vec2(-220.0f, -240.0f));
+
+  cover->Stretch();  // without arguments the earlier inset goes
+  EXPECT_EQ(cover->CanvasRect(), (Rect{{0, 0}, {1000, 500}}));
+  EXPECT_EQ(cover->sizeDelta, Vec2(0.0f, 0.0f));
+  EXPECT_EQ(Vec2(cover->GetTransform().LocalPosition()), Vec2(-250.0f, -250.0f));
+}
+
 TEST_F(UiRectTest, ChildrenFollowTheParentsPlaceAndScale) {
   auto* panel = Element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 200}});
   panel->GetTransform().SetLocalScale(Vec3(0.5f));
@@ -75,6 +121,9 @@
   auto* child = Element("Child", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20}}, &panel->Owner());
   // Panel centre at (600, 250), half size: its upper right corner is (700, 300).
   EXPECT_EQ(child->CanvasRect(), (Rect{{680, 290}, {700, 300}}));
+  // The scale shows on the canvas only; each element's own size stays as laid out.
+  EXPECT_EQ(child->Size(), Vec2(40.0f, 20.0f));
+  EXPECT_EQ(panel->Size(), Vec2(400.0f, 200.0f));
 }
 
 TEST_F(UiRectTest, LocalPositionAndAnchoredPositionMoveTogether) {
@@ -85,6 +134,10 @@
   form->GetTransform().SetLocalPosition({0.0f, -1100.0f, 0.0f});  // how the exit slide moves a form
   EXPECT_EQ(form->AnchoredPosition(), Vec2(0.0f, -1100.0f));
   EXPECT_EQ(form->CanvasRect().min, Vec2(0.0f, -1100.0f));
+  // A move keeps the size, so both offsets shift alike.
+  EXPECT_EQ(form->OffsetMin(), Vec2(0.0f, -1100.0f));
+  EXPECT_EQ(form->OffsetMax(), Vec2(0.0f, -1100.0f));
+  EXPECT_EQ(form->sizeDelta, Vec2(0.0f, 0.0f));
 
   // A corner-anchored element's local position is its pivot relative to the canvas centre.
   corner->CanvasRect();
@@ -93,6 +146,18 @@
   EXPECT_EQ(Vec2(corner->GetTransform().LocalPosition()), Vec2(-490.0f, -240.0f));
   corner->SetAnchoredPosition({20.0f, 10.0f});
   EXPECT_EQ(Vec2(corner->GetTransform().LocalPosition()), Vec2(-480.0f, -240.0f));
+  EXPECT_EQ(corner->OffsetMin(), Vec2(20.0f, 10.0f));
+  EXPECT_EQ(corner->OffsetMax(), Vec2(70.0f, 60.0f));
+
+  // The pivot is the lower-left corner, so moving that corner alone moves the local position too.
+  corner->SetOffsetMin({30.0f, 10.0f});
+  EXPECT_EQ(corner->CanvasRect(), (Rect{{30, 10}, {70, 60}}));
+  EXPECT_EQ(Vec2(corner->GetTransform().LocalPosition()), Vec2(-470.0f, -240.0f));
+
+  // Here the two positions are different numbers, so only the distance moved may carry over.
+  corner->GetTransform().SetLocalPosition({-460.0f, -240.0f, 0.0f});
+  EXPECT_EQ(corner->AnchoredPosition(), Vec2(40.0f, 10.0f));
+  EXPECT_EQ(corner->CanvasRect(), (Rect{{40, 10}, {80, 60}}));
 }
 
 TEST_F(UiRectTest, CanvasScalerMatchesWidthOrHeight) {
